The icon packer accepts exactly three PNG sizes, 32, 128 and 256, so icon.ico has no 16, 24 or 48 pixel image and icon.icns has nothing larger than 256. Systems then scale the logo themselves, which blurs it in small lists and on large displays. Let a build pass further PNGs after the five present arguments, in any order: 16, 24, 48, 64 or 512 pixels square, each stored in the icon files that suit it. Refuse other sizes and repeated ones before writing anything. Builds that pass five arguments must get the same files as today.

The tool has a fixed idea of its inputs. `main` requires `argc` to be 6, loads a 32, a 128 and a 256 pixel image, and passes `{&small, &medium, &large}` to `ico`. `icns` builds its entries from the same three images under the codes icp5, ic07, ic08 and ic13. A sharper 16 or 48 pixel rendering of the logo therefore has no way into either file, because a sixth argument only produces the usage message.

The sizes that are missing matter most for the platform icon files. Windows commonly shows icons at 16, 24 and 48 pixels and has to scale another image when icon.ico lacks them. On macOS, 512 pixels serves both the plain 512 size and the 256 size on a high density display. I want these images to be optional, since an existing build has only the three it passes now.

I considered one fixed position per extra size, in the way that 32, 128 and 256 have theirs. That would force a build that wants only 48 to supply everything before it, or to pass an empty placeholder. Flags would need a parser that the tool does not have. A PNG already states its width and height, and `load_png` reads both, so the extras can simply follow the required arguments in any order, and the header tells the tool which size each one is.

What each size is for belongs in one table, `kExtraSizes`. A row holds the size, up to two icns type codes and whether the image goes into icon.ico. The 16 image gets icp4, 64 gets ic12, which is the 32 size at double density, and 512 gets ic09 and ic14, just as the 256 image is already stored under two codes. The 24 and 48 images have no icns code in the table and go only into icon.ico. The 512 image goes only into icon.icns, because an ICO directory stores a side in one byte, where 0 means 256, and cannot describe 512.

Loading needs a small split. `load_png` checks the signature and the length, then compares the header with a size known in advance. An extra image needs the first half of that but has no expected size. I move the file check into `read_png`, so that `load_png` and the new `load_extra_png` share it, and the text about a file that is not a PNG stays the same for both. `load_png` keeps its own comparison and message. `load_extra_png` demands that width equals height and that the size has a row in the table.

Two mistakes deserve an error instead of a strange icon. The first is an unsupported size: a 40x40 file stops the tool with a message that gives 40x40 and lists the sizes it accepts. A second 32, 128 or 256 image is caught the same way, since those sizes are not in the table. The second mistake is passing the same extra size twice, which would leave it to the reader of the icon to pick one of two images. The loop in `main` compares each new extra with those before it and fails on a repeat. Both checks run before `create_directories`, so the comment that all inputs are loaded and checked first remains true.

Order and lifetime also need care. The extras go after the three existing images in icon.ico and after the four existing entries in icon.icns, because a simple reader may take the first image it finds and should still get the 32 pixel one. Both lists hold pointers into the `extras` vector, so I take those pointers only after the loading loop has finished and the vector no longer grows.

Take a call with the five present arguments and a valid 16x16 PNG. Today `argc` is 7, the check `argc != 6` holds, and the tool exits with the usage text. With the new check, `argc < 6` is false, the image is loaded with size 16, icon.icns gets five entries instead of four, with icp4 last, and `ico` receives four images. With a 512x512 PNG in its place, icon.icns gets six entries, because ic09 and ic14 both hold that image, and `ico` still receives three.

With exactly five arguments `argc` is 6, the loop that starts at index 6 does not run, and `extras` is empty. The entries in `icns` and the image list for `ico` are then the same as now, in the same order, so the output is unchanged. With too few arguments the tool still stops with the usage text, which now also mentions the optional files, as does the comment at the top.

A test should pack the three required images alone and compare the icon files with those of the present tool byte for byte. It should then add 16, 48 and 512 in a mixed order and check which sizes and type codes each file contains. Finally, it should pass a 40x40 image, a 16x24 image and two 16x16 images in separate runs, and check that each run exits with status 1 and does not create the icon directory.

@@ -1,7 +1,8 @@
 // Build tool: packs the rasterised logo symbol into the program's icon set.
-//   kx4800_pack_icons <icon-dir> <window-icon.rgba> <32.png> <128.png> <256.png>
+//   kx4800_pack_icons <icon-dir> <window-icon.rgba> <32.png> <128.png> <256.png> [<extra.png>...]
 // writes <icon-dir>/32x32.png, 128x128.png, 128x128@2x.png, icon.icns and
-// icon.ico, and the 32x32 image as raw RGBA (the window icon).
+// icon.ico, and the 32x32 image as raw RGBA (the window icon). An extra PNG is
+// 16, 24, 48, 64 or 512 pixels square and is added to the icon files that suit it.
 #include <png.h>
 
 #include <fmt/format.h>
@@ -54,18 +55,50 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// A square PNG of the expected size (read from its header).
-Image load_png(const std::filesystem::path& path, std::uint32_t size) {
+// A size that may be added to the required three, and the icon files that hold it.
+struct ExtraSize {
+  std::uint32_t size;
+  const char* icns_types[2];  // unused places are null
+  bool in_ico;
+};
+
+// The 512 image stays out of icon.ico, whose directory cannot describe a side above 256.
+constexpr ExtraSize kExtraSizes[] = {
+    {16, {"icp4"}, true}, {24, {}, true}, {48, {}, true}, {64, {"ic12"}, true}, {512, {"ic09", "ic14"}, false}};
+
+const ExtraSize* find_extra_size(std::uint32_t size) {
+  for (const ExtraSize& extra : kExtraSizes)
+    if (extra.size == size) return &extra;
+  return nullptr;
+}
+
+// The bytes of a PNG file, long enough to hold the width and height in its header.
+Bytes read_png(const std::filesystem::path& path) {
   Bytes png = read_file(path);
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Twenty-four bytes hold the 8-byte signature plus the first chunk's length, type, width and
   // height, so the reads at offsets 16 and 20 stay in bounds.
   if (png.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
     fail(fmt::format("{} is not a PNG file", path.string()));
+  return png;
+}
+
+// A square PNG of the expected size (read from its header).
+Image load_png(const std::filesystem::path& path, std::uint32_t size) {
+  Bytes png = read_png(path);
   const auto width = big_endian_at(png, 16), height = big_endian_at(png, 20);
   if (width != size || height != size)
     fail(fmt::format("{} is {}x{}, expected {}x{}", path.string(), width, height, size, size));
   return {std::move(png), size};
+}
+
+// A square PNG of any size in kExtraSizes.
+Image load_extra_png(const std::filesystem::path& path) {
+  Bytes png = read_png(path);
+  const auto width = big_endian_at(png, 16), height = big_endian_at(png, 20);
+  if (width != height || !find_extra_size(width))
+    fail(fmt::format("{} is {}x{}, expected a square of 16, 24, 48, 64 or 512", path.string(), width, height));
+  return {std::move(png), width};
 }
 
 Bytes decode_rgba(const Image& image) {
@@ -92,10 +125,13 @@
 }
 
 // Apple icon image: typed entries that each hold a PNG.
-Bytes icns(const Image& small, const Image& medium, const Image& large) {
+Bytes icns(const Image& small, const Image& medium, const Image& large, const std::vector<Image>& extras) {
   // The 256 image is stored under two type codes.
-  const std::pair<const char*, const Image*> entries[] = {
+  std::vector<std::pair<const char*, const Image*>> entries = {
       {"icp5", &small}, {"ic07", &medium}, {"ic08", &large}, {"ic13", &large}};
+  for (const Image& extra : extras)
+    for (const char* type : find_extra_size(extra.size)->icns_types)
+      if (type) entries.emplace_back(type, &extra);
   Bytes body;
   for (const auto& [type, image] : entries) {
     body.insert(body.end(), type, type + 4);
@@ -139,17 +175,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) fail("usage: kx4800_pack_icons <icon-dir> <window-icon.rgba> <32.png> <128.png> <256.png>");
+  if (argc < 6)
+    fail("usage: kx4800_pack_icons <icon-dir> <window-icon.rgba> <32.png> <128.png> <256.png> [<extra.png>...]");
   const std::filesystem::path dir = argv[1];
   // All inputs are loaded and checked before the directory is created or anything is written.
   const Image small = load_png(argv[3], 32), medium = load_png(argv[4], 128), large = load_png(argv[5], 256);
+  std::vector<Image> extras;
+  for (int i = 6; i < argc; ++i) {
+    Image extra = load_extra_png(argv[i]);
+    for (const Image& other : extras)
+      if (other.size == extra.size) fail(fmt::format("{0} is a second {1}x{1} image", argv[i], extra.size));
+    extras.push_back(std::move(extra));
+  }
 
   std::filesystem::create_directories(dir);
   write_file(dir / "32x32.png", small.png);
   write_file(dir / "128x128.png", medium.png);
   write_file(dir / "128x128@2x.png", large.png);
-  write_file(dir / "icon.icns", icns(small, medium, large));
-  write_file(dir / "icon.ico", ico({&small, &medium, &large}));
+  write_file(dir / "icon.icns", icns(small, medium, large, extras));
+  // The extras come last, so the 32x32 image stays the first one in the file.
+  std::vector<const Image*> ico_images = {&small, &medium, &large};
+  for (const Image& extra : extras)
+    if (find_extra_size(extra.size)->in_ico) ico_images.push_back(&extra);
+  write_file(dir / "icon.ico", ico(ico_images));
   // The window icon is the 32x32 image as bare RGBA pixels with no header.
   write_file(argv[2], decode_rgba(small));
   return 0;
